The list view tests only ever add items one at a time, through addItem and addItemWithCells. The view can also take several rows in one step through appendRowBlocks, and no test here covers that. A mistake in where such rows land, in what their cells read, or in how they are ordered or found would go unnoticed.

Please cover rows appended in one step: the returned count, their positions and cells (including rows with no cells), searching across them, their place in a sorted list including equal texts, and a view without columns.

The tests fill their views with addItem and addItemWithCells, so each row arrives alone and each call hands back a position. QvListView has a second way in: makeRowBlock turns a row's texts into the stored form, and appendRowBlocks takes a vector of those and adds them together. Nothing in this file calls either function. The list model reads a recordset in batches of rows, so a large fill probably goes through this path, and a fault there would affect the biggest lists.

The contract is documented closely enough to test. Blocks go last, or in sort order while the view is sorted. Equal texts keep their order of arrival, and the result is the number of items added. That result is the first thing to pin down, because addItem returns a position and the two are easily confused. Wherever the view is unsorted, I want the expected count to differ from the positions of the rows just added; otherwise a function that returned a position by mistake could still pass.

Appending by block takes three steps: make a block per row, collect the blocks in a vector, and move the vector into the call. Repeating that in each test would bury the expectations, so I put it in a small appendRows helper in the anonymous namespace. It takes an initializer_list of QStringList, which lets a test write its rows as nested braces, much as addItemWithCells is already called. The helper belongs in this file rather than in TestHelpers.h, since only these tests need it. It brings in initializer_list, utility and vector from the standard library.

For the unsorted case I start with two items, "first" and "second", and append "third" with two cells and "fourth" with none. The call must return 2, while the new rows sit at positions 3 and 4 and itemCount is 4. This tells the count apart from both new positions and from the total.

The "fourth" row matters most there, because its block holds a single text although the view has three columns. Sub-items 1 and 2 must read as empty text, itemTexts must give one entry, and sub-item 3 must raise the index error like any column that does not exist. Writing "y" to sub-item 2 afterwards must leave sub-item 1 empty. That write has to extend a short row past a cell nobody wrote, which is an easy place to be off by one column.

Searching fits into the existing search test, which already has a view with four items. There, findItem("x", 5, true) gives 0, since 5 is one past the last item. Once "Cherry" and "BLUEBELL" are appended, position 5 is a real item, so findItem("cherry", 5) must give 5. Starting from 6, the same text gives 0 because the search does not wrap. A partial search for "blue" from 4 must give 6, and start 7 takes over the role of one past the end and gives 0. I place this after the present checks so that their results rest on the same four items as before.

Sorting gets its own test, because inserting rows into the present sorting test would shift the positions it expects. The view begins with "banana" (cell "5") and "pear", is switched to sorted, and then receives "cherry", "banana" (cell "1") and "apple" in one call. The order must be apple, banana, banana, cherry, pear. The two bananas must read "5" and then "1". The cells are chosen against their own order on purpose: if ties were broken by the cell, or if new rows went in front of equal old ones, "1" would come first.

The same test then moves the sort key to column 1. I call resort explicitly after setSortKey, because resort is documented to order the items at once, and the test should not depend on whether changing the key does so by itself. Appending "zucchini" with "0" and "fig" without a cell must put "fig" at 1 and "zucchini" at 2, while the "banana" with "5" ends up at 7. This shows that placement uses the key column and not the item text, and that an empty cell sorts first for appended rows too.

In the view without columns, addItem("text") gives position 1 and its text can be read. Appending a block that holds only "more" must return 1, and itemText(2) must read "more". Again the count and the position differ. An item's own text needs no heading, and that should hold whichever way the row arrives.

I leave out descending order with equal texts, because the documented tie rule speaks of arrival order and does not say how it combines with a reversed sort. The checks already in the file keep their values. The file's opening comment should also mention that rows can arrive several at a time, so that a reader knows why some tests use the helper.

@@ -3,16 +3,28 @@
  * selection. Each test builds its own view, so no state passes between tests. Items and columns
  * count from one, while the Qt header underneath counts its sections from zero, so column 1 is
  * section 0. A position that does not exist is expected to raise a numbered error, not to return
- * an empty result.
+ * an empty result. Rows reach the view one at a time or, through appendRowBlocks, several in one
+ * step; positions, searching and sorting follow the same rules either way.
  */
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "TestHelpers.h"
 
 namespace velmora {
 namespace {
+
+// Appends the rows (each an item's text and its cells) in one step; returns what the view returns.
+int appendRows(QvListView& view, std::initializer_list<QStringList> rows) {
+  std::vector<QString> blocks;
+  for (const QStringList& row : rows) blocks.push_back(QvListView::makeRowBlock(row));
+  return view.appendRowBlocks(std::move(blocks));
+}
 
 TEST(ListView, CountsItemsFromOneAndReadsUnwrittenCellsAsEmpty) {
   QvListView view;
@@ -32,6 +44,28 @@
   EXPECT_EQ(view.itemText(2), "first");
 }
 
+TEST(ListView, AppendsRowBlocksAfterTheLastItem) {
+  QvListView view;
+  for (const char* k : {"a", "b", "c"}) view.addColumnHeader(k, QString(k).toUpper());
+  view.addItem("first");
+  view.addItem("second");
+  // The result is the number of items added, not a position as with addItem.
+  EXPECT_EQ(appendRows(view, {{"third", "3", "x"}, {"fourth"}}), 2);
+  ASSERT_EQ(view.itemCount(), 4);
+  EXPECT_EQ(view.itemText(2), "second");
+  EXPECT_EQ(view.itemText(3), "third");
+  EXPECT_EQ(view.subItem(3, 1), "3");
+  EXPECT_EQ(view.subItem(3, 2), "x");
+  // "fourth" came without cells: they read as empty, but only as far as there are columns.
+  EXPECT_EQ(view.itemText(4), "fourth");
+  EXPECT_EQ(view.itemTexts(4).size(), 1);
+  EXPECT_EQ(view.subItem(4, 2), "");
+  EXPECT_QV_ERROR(view.subItem(4, 3), qverr::kIndexOutOfBounds);
+  view.setSubItem(4, 2, "y");
+  EXPECT_EQ(view.subItem(4, 1), "");
+  EXPECT_EQ(view.subItem(4, 2), "y");
+}
+
 TEST(ListView, PositionsThatDoNotExistRaiseTheIndexError) {
   QvListView view;
   view.addColumnHeader("a", "A");
@@ -93,6 +127,12 @@
                         Case{"", 1, true, 1}, Case{"x", 5, true, 0}})
     EXPECT_EQ(view.findItem(c.text, c.start, c.partial), c.found) << c.text << " from " << c.start;
   EXPECT_QV_ERROR(view.findItem("a", 0, true), qverr::kIndexOutOfBounds);
+  // Two more behind the four items: 5 is a real position now, and 7 is one past the last.
+  EXPECT_EQ(appendRows(view, {{"Cherry"}, {"BLUEBELL"}}), 2);
+  EXPECT_EQ(view.findItem("cherry", 5), 5);
+  EXPECT_EQ(view.findItem("cherry", 6), 0);
+  EXPECT_EQ(view.findItem("blue", 4, true), 6);
+  EXPECT_EQ(view.findItem("x", 7, true), 0);
 }
 
 TEST(ListView, SortsByTheKeyColumnAndPlacesNewItemsInOrder) {
@@ -117,6 +157,30 @@
   EXPECT_QV_ERROR(view.setSortOrder(2), qverr::kInvalidPropertyValue);
 }
 
+TEST(ListView, PlacesRowBlocksInSortOrder) {
+  QvListView view;
+  view.addColumnHeader("a", "A");
+  view.addColumnHeader("b", "B");
+  view.addItemWithCells({"banana", "5"});
+  view.addItemWithCells({"pear", "2"});
+  view.setSorted(true);
+  EXPECT_EQ(appendRows(view, {{"cherry", "4"}, {"banana", "1"}, {"apple", "3"}}), 3);
+  ASSERT_EQ(view.itemCount(), 5);
+  EXPECT_EQ(view.itemText(1), "apple");
+  // Equal texts keep their order of arrival, whatever their cells say.
+  EXPECT_EQ(view.subItem(2, 1), "5");
+  EXPECT_EQ(view.subItem(3, 1), "1");
+  EXPECT_EQ(view.itemText(4), "cherry");
+  EXPECT_EQ(view.itemText(5), "pear");
+  // By the first sub-item the cells decide, and a row without one goes first.
+  view.setSortKey(1);
+  view.resort();
+  EXPECT_EQ(appendRows(view, {{"zucchini", "0"}, {"fig"}}), 2);
+  EXPECT_EQ(view.itemText(1), "fig");
+  EXPECT_EQ(view.itemText(2), "zucchini");
+  EXPECT_EQ(view.itemText(7), "banana");
+}
+
 TEST(ListView, SelectsOneItemAtATime) {
   QvListView view;
   view.addColumnHeader("a", "A");
@@ -135,6 +199,8 @@
   EXPECT_EQ(view.columnHeaderCount(), 0);
   EXPECT_EQ(view.addItem("text"), 1);
   EXPECT_EQ(view.itemText(1), "text");
+  EXPECT_EQ(appendRows(view, {{"more"}}), 1);
+  EXPECT_EQ(view.itemText(2), "more");
   // The item text needs no column, but without a second column there is no sub-item to read.
   EXPECT_QV_ERROR(view.subItem(1, 1), qverr::kIndexOutOfBounds);
 }
